The native helpers behind the string built-ins are called straight from native code, but our tests check them mostly through the built-ins. A wrong length from `Code_RealToText`, a decimal comma accepted by `Math_TextToReal`, or a mishandled null needle in `Math_StringReplace` could slip past. Please check these helpers directly as well: number to text and back, including under a decimal-comma locale, plus first code point, find, delete range, replace and repeat. Cover the edge cases that their headers document. Existing checks must stay, and no runner code should change.

The string family has two entrances. Scripts come in through the built-ins, which take `ScriptValue` arguments and which the tests reach through `Call`. Native code comes in through plain functions such as `Math_TextToReal`, `Code_RealToText` and `Utf8_FirstCodePoint`, which take a `const char*` or a `double`. The conversion loops for `F_String` and `F_Real` only use the first entrance, so whatever the plain functions promise beyond the built-in's answer is not pinned there.

`Code_RealToText` shows the gap best. Its declaration says that it writes the text of a real and gives back the length. The loop over `cases` compares only `Call(F_String, {c.in}).Text()` with `c.out`. If the function wrote "2.50" but answered 5, that comparison could still pass, because a text read up to its terminator does not depend on the answer. A native caller that advances a pointer by the length would then write in the wrong place.

For the real 2.5, the present check sees one thing: the string "2.50". With the new check, the same kind of input also goes through `Code_RealToText`, which must answer 4 and leave "2.50" in the buffer. I take the expected length from `std::strlen(c.out)`, so the table stays the single source of both values and no second column of numbers has to be kept in step with it.

That table also holds rows that are not reals, such as "abc" and the empty text. `Code_RealToText` takes a `double`, so those rows have to be skipped for the direct call. I test `c.in.v.kind` against `VALUE_REAL` after the existing comparison, which means that every row still gets the check it has today.

The buffer deserves one extreme value. `kRealTextSize` is 400, and the header reasons about the longest "%.2f" text of a double. The largest finite double has 309 digits before the point, and the point plus two decimals make 312 characters. It lies far outside the 32-bit range, so it takes the two-decimal form. Asserting 312 shows that a very long text is neither cut nor miscounted.

For `Math_TextToReal` I considered reusing the `F_Real` table in the same way, but I decide against it. The table's comment says that non-ASCII characters are removed first, and the declaration of `Math_TextToReal` does not say whether that step belongs to it or to the built-in. A separate small table, holding only ASCII texts that are read from their first character, avoids demanding something that the interface does not state.

The rows of that table follow the answers which `F_Real` already has to give, since the header describes the function as `real(x)`. "2,5" must stop at the comma and give 2, "1e" must give 1 because the exponent has no digits, and "1e999" must give infinity. The comparison is exact, as in the existing loop, because each expected value is zero, infinity or written as the same decimal number that the text starts with.

The locale test is where a direct check matters most. It already proves with `probe` that the decimal comma is in force, and then checks the built-ins. I add the plain functions before `restore()` runs, because afterwards the check would prove nothing. "2.5" must give 2.5, and "2,5" must still give 2, which is the input that separates C-locale reading from a reader that follows the process locale. In the other direction, 2.5 must come out as "2.50" with length 4.

`Utf8_FirstCodePoint` is declared among the functions that compiled game code calls directly, and each of those is meant to answer exactly as its built-in unless said otherwise. I therefore run one table through both it and `F_Ord`. With "\xC3\xA9t\xC3\xA9", the present line asks only `F_Ord` for 233; the new loop asks both for 233. An empty text must give 0, and the euro sign brings in a three-byte sequence, which the three `ord` checks now there do not have.

In `LengthsPositionsCounts`, `Utf8_Find` already has two direct checks: é is found at 1 in `kMixed`, and a null needle gives -1. Its contract says -1 when either argument is null or empty, so a null text, an empty needle and an empty text are still open in those lines. I also add a match at position 0, which must not be confused with absence, and "l" in "hello", which must give 2 because the first of two matches counts.

`Utf8_DeleteRange` works in place and has quiet ways to do nothing: an index outside the text, or a count below 1. For the four code points of `kMixed`, index 0 and index 5 are the nearest values outside, while 1 and 4 are the outermost values inside. A count of 100 from position 3 must cut at the end and leave "a" and é. Each row needs a fresh writable copy, so I build a `std::string` in the loop and pass its `data()`.

For `Math_StringReplace`, the built-ins probably cover the ordinary matches, but a script cannot easily reach every documented null case on its own. The direct table covers a null needle, a null replacement and a null text, each next to ordinary rows. The row with a null text stands in the middle, so the function runs once with an old block in `out`, once to produce null, and then again starting from null. `EXPECT_STREQ` accepts two null pointers as equal, so one loop handles every row, and a final `MemoryManager_Free` releases the last result.

`Math_StringRepeat` returns null for two different reasons: there is nothing to repeat, or the result is too large. Only the second sets the flag. I check null text, empty text, a count of 0 and a count of -1, and then require that the flag is still false. The flag starts as false, so this does not depend on whether the function clears it or leaves it alone in those cases, which the header does not settle.

I leave some inputs out on purpose. Replacing a whole text with nothing could reasonably give either null or an empty block, and a null passed to `Math_TextToReal` has no documented answer, so a test there would invent a contract. All of this stays in the tests and calls only functions that the included headers declare. The existing assertions keep their inputs and expected values.

@@ -47,7 +47,16 @@
         {"abc", "abc"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Call(F_String, {c.in}).Text(), c.out);
+    char text[kRealTextSize];
+    for (const Case& c : cases) {
+        EXPECT_EQ(Call(F_String, {c.in}).Text(), c.out);
+        if (c.in.v.kind != VALUE_REAL) continue;
+        // The plain function writes the same text for a real and gives its length.
+        EXPECT_EQ(Code_RealToText(c.in.v.real, text), int(std::strlen(c.out))) << c.out;
+        EXPECT_STREQ(text, c.out);
+    }
+    // The largest double has 309 digits before the point and the two decimals.
+    EXPECT_EQ(Code_RealToText(std::numeric_limits<double>::max(), text), 312);
     Value none;
     none.v.kind = VALUE_STRING; // a string without text
     EXPECT_EQ(Call(F_String, {none}).Text(), "");
@@ -98,6 +107,18 @@
         {"2,5", 2},
     };
     for (const Case& c : cases) EXPECT_EQ(Call(F_Real, {c.in}).Real(), c.out);
+
+    struct TextCase {
+        const char* text;
+        double out;
+    };
+    // The plain function reads ASCII texts from their first character by the same rules.
+    const TextCase texts[] = {
+        {"12.5xyz", 12.5}, {"-.5", -0.5}, {"+4.", 4}, {"2E-2x", 0.02}, {"1e", 1},
+        {"7e+", 7},        {"2,5", 2},    {"-", 0},   {"abc", 0},      {"0x10", 0},
+        {"1e999", std::numeric_limits<double>::infinity()},
+    };
+    for (const TextCase& c : texts) EXPECT_EQ(Math_TextToReal(c.text), c.out) << c.text;
     Value none;
     none.v.kind = VALUE_STRING;
     EXPECT_EQ(Call(F_Real, {none}).Real(), 0);
@@ -150,6 +171,12 @@
     EXPECT_EQ(Call(F_Real, {"1.25e1"}).Real(), 12.5);
     EXPECT_EQ(Call(F_String, {2.5}).Text(), "2.50");
     EXPECT_EQ(Call(F_StringFormat, {3.14159, 5, 2}).Text(), "3.14");
+    // The plain functions ignore the locale too: a comma ends the number.
+    EXPECT_EQ(Math_TextToReal("2.5"), 2.5);
+    EXPECT_EQ(Math_TextToReal("2,5"), 2);
+    char text[kRealTextSize];
+    EXPECT_EQ(Code_RealToText(2.5, text), 4);
+    EXPECT_STREQ(text, "2.50");
     restore();
 }
 
@@ -199,6 +226,19 @@
     EXPECT_EQ(Call(F_Ord, {"\xC3\xA9t\xC3\xA9"}).Real(), 233);
     EXPECT_EQ(Call(F_Ord, {""}).Real(), 0);
     EXPECT_EQ(Call(F_Ord, {65}).Real(), 0);
+
+    struct FirstCase {
+        const char* text;
+        int32_t out;
+    };
+    // Compiled game code calls Utf8_FirstCodePoint where a script calls ord: the answers agree.
+    const FirstCase firsts[] = {
+        {"", 0}, {"A", 65}, {"\xC3\xA9t\xC3\xA9", 233}, {"\xE2\x82\xAC" "b", 0x20AC}, {kMixed, 97},
+    };
+    for (const FirstCase& c : firsts) {
+        EXPECT_EQ(Utf8_FirstCodePoint(c.text), c.out) << c.text;
+        EXPECT_EQ(Call(F_Ord, {c.text}).Real(), c.out) << c.text;
+    }
 }
 
 TEST_F(StringTest, LengthsPositionsCounts) {
@@ -232,6 +272,12 @@
     // Utf8_Find counts from 0, so é, the second code point, is at 1; a null needle gives -1.
     EXPECT_EQ(Utf8_Find("\xC3\xA9", kMixed), 1);
     EXPECT_EQ(Utf8_Find(nullptr, kMixed), -1);
+    // So do a null text and an empty text or needle; 0 is a match at the start.
+    EXPECT_EQ(Utf8_Find("b", nullptr), -1);
+    EXPECT_EQ(Utf8_Find("", kMixed), -1);
+    EXPECT_EQ(Utf8_Find("b", ""), -1);
+    EXPECT_EQ(Utf8_Find("a", kMixed), 0);
+    EXPECT_EQ(Utf8_Find("l", "hello"), 2); // the first of two
 }
 
 TEST_F(StringTest, StringCopy) {
@@ -444,3 +490,65 @@
     EXPECT_STREQ(out, "\xE2");
     MemoryManager_Free(out);
 }
+
+TEST(StringHelpers, DeleteRangeEdges) {
+    struct Case {
+        int32_t index, count;
+        const char* out;
+    };
+    // kMixed has four code points: an index outside 1 to 4 or a count below 1 changes nothing,
+    // and a count past the end is cut short.
+    const Case cases[] = {
+        {0, 1, kMixed},
+        {5, 1, kMixed},
+        {2, 0, kMixed},
+        {2, -1, kMixed},
+        {1, 1, "\xC3\xA9\xE2\x82\xAC" "b"},
+        {4, 1, "a\xC3\xA9\xE2\x82\xAC"},
+        {3, 100, "a\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        std::string text = kMixed;
+        Utf8_DeleteRange(text.data(), c.index, c.count);
+        EXPECT_STREQ(text.c_str(), c.out) << c.index << ", " << c.count;
+    }
+}
+
+TEST(StringHelpers, ReplaceText) {
+    struct Case {
+        const char* text;
+        const char* needle;
+        const char* replacement;
+        bool all;
+        const char* out;
+    };
+    // A null or empty needle gives a copy, a null replacement removes the match, and a null text
+    // gives null. Each call frees the result of the one before.
+    const Case cases[] = {
+        {"aaa", "a", "b", false, "baa"},
+        {"aaa", "aa", "b", true, "ba"},
+        {"a.b.c", ".", nullptr, false, "ab.c"},
+        {"a.b.c", ".", nullptr, true, "abc"},
+        {nullptr, "a", "b", true, nullptr},
+        {"abc", nullptr, "x", true, "abc"},
+        {"abc", "", "x", false, "abc"},
+        {"abc", "q", "x", true, "abc"},
+        {kMixed, "\xE2\x82\xAC", "E", true, "a\xC3\xA9" "Eb"},
+    };
+    char* out = MM_STRDUP("old");
+    for (const Case& c : cases) {
+        Math_StringReplace(&out, c.text, c.needle, c.replacement, c.all);
+        EXPECT_STREQ(out, c.out);
+    }
+    MemoryManager_Free(out);
+}
+
+TEST(StringHelpers, RepeatOfNothingIsNotTooLarge) {
+    // Nothing to repeat gives null as a refused size does, but without the flag.
+    bool tooLarge = false;
+    EXPECT_EQ(Math_StringRepeat(nullptr, 3, &tooLarge), nullptr);
+    EXPECT_EQ(Math_StringRepeat("", 3, &tooLarge), nullptr);
+    EXPECT_EQ(Math_StringRepeat("ab", 0, &tooLarge), nullptr);
+    EXPECT_EQ(Math_StringRepeat("ab", -1, &tooLarge), nullptr);
+    EXPECT_FALSE(tooLarge);
+}
